The browser test loads the page of six weeks of nights at 1280 and at 375 pixels, but it keeps the DOM of the narrow load only. A chart or table that goes wrong in the wide window can slip through, although that is the view most people probably use. We want the DOM from both widths put through the same page check, with a failure that says which width it belongs to. The test should also fail when the browser has read the user name "O'NEIL, PAT & <CO>" as markup at either width.

The loop in the test goes over two `Width` values, `{1280, false}` and `{375, true}`. The second member, `dump_dom`, decides whether Chromium gets `--dump-dom` and whether `c.out` is written to `dom.htm`. The wide load therefore contributes a screenshot, an exit code and a scan of its log for console messages, but nothing about the document that the browser built. `page_check.py` then runs once, with `dom.htm` from the 375 pixel load and both screenshots.

That is a gap in what the test claims. The comment at the top speaks of a page loaded at two widths and of every chart's SVG in the DOM, while the DOM that is actually examined comes from one of them. If the page behaves differently in a wide window, for example through a script or a style that depends on the width, a missing chart at 1280 pixels shows up only if the screenshot comes out blank. A screenshot with one chart missing is probably not blank.

Take the 1280 pixel load as an example. Today `w.dump_dom` is false, so the arguments hold `--screenshot=` with `shot1280.png` but no `--dump-dom`, and no DOM file results. In the new form the same load also gets `--dump-dom`, its output goes to `dom1280.htm`, and the page check reads that file. The 375 pixel load gets the same arguments as before, and its DOM goes to `dom375.htm` instead of `dom.htm`.

The smallest step would be to set the flag to true for 1280 as well, but both loads would then write `dom.htm`, and the second would overwrite the first. The file name has to carry the width, as the screenshot's name already does. Once both loads dump the DOM, the flag has no purpose, so the `Width` struct can go and a plain array, `kWidths`, is enough. The two file names are needed both where the files are written and where they are passed to the script, so I give them small functions, `ShotName` and `DomName`, rather than spell them twice.

I also move the Chromium command line into a function, `LoadPage`. With the flag gone it depends on three things: the page, the width and the path of the screenshot. The loop then shows what is expected of a load instead of how to start a browser. The switches, the `--no-sandbox` case for root and the limit of 90 seconds move over as they are. The profile directory becomes a local of that function, so each load still starts with a fresh profile, and the directory is removed once Chromium has exited.

The page check cannot simply move into the loading loop. The script takes both screenshots in one call, and during the 1280 pixel pass `shot375.png` does not exist yet. I considered passing the same screenshot twice so that each width could be checked alone, but the script may well expect the first to be wide and the second narrow. A second loop after the loads is safer: it keeps the order of the arguments and changes only the DOM file. The screenshots are examined twice that way, which costs little next to starting a browser.

The second part concerns the names. `SixWeeks` puts "O'NEIL, PAT & <CO>" into every night because it needs escaping, yet the test itself never looks in the DOM for the result. It relies on the script, which probably notices unescaped markup as a parse error in many places. A direct check on what the browser made of the name states the intention and gives a clearer failure.

The check relies on how an HTML document is serialised. If the page writes the name into a cell unescaped, the parser creates an unknown element, and the DOM comes out with `<co>` in lower case. If the name is escaped, the text comes out as `&lt;CO&gt;`. So `c.out.find("<co>")` gives a position in the first case and `npos` in the second. Looking for the upper case `<CO>` would be wrong, because a browser may leave angle brackets as they are inside an attribute value, where they do no harm. A `<col>` tag does not match either, since the closing bracket is part of the search string.

I do not require that the name appears in the DOM. Whether a table shows that user depends on how the page picks its rows, and the test should not fix that. The name itself becomes a constant, `kMarkupName`, so that the data in `SixWeeks` and the failure message cannot drift apart.

Failures need to name their width. The loading loop already has a `SCOPED_TRACE` with the width, and the checking loop gets its own, because otherwise two failing runs of the script would be hard to tell apart. `ASSERT_EQ` on Chromium's exit code stays in the test body rather than in `LoadPage`, since a fatal assertion in a helper would only leave the helper and the test would go on without its files.

What the test should pin down is then the same for both widths: Chromium exits with 0, no log line contains `:CONSOLE`, the DOM has no `<co>` element, and the page check accepts the DOM. One point still has to be confirmed, namely that `page_check.py` judges its DOM argument without assuming the narrow layout. I expect so, since it gets only a path and no width for that file. The comment at the top also has to say that these checks hold at both widths and mention the names.

@@ -1,7 +1,8 @@
 // The page in a real browser: headless Chromium (Debian's, which
 // scripts/setup.sh installs) loads a page of six weeks of nights at 1280
-// and at 375 pixels wide. No console message, no blank screenshot, every
-// chart's SVG in the DOM, every table's figures equal to its CSV file, and
+// and at 375 pixels wide. At both widths: no console message, no blank
+// screenshot, every chart's SVG in the DOM, no user's name read as markup,
+// every table's figures equal to its CSV file, and
 // a page that parses without a single error (kestview/page_check.py, with
 // html5lib).
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kWidths[] = {1280, 375};  // of the window, in pixels
+/// A user whose name holds a tag when the page does not escape it.
+constexpr const char* kMarkupName = "O'NEIL, PAT & <CO>";
 
 std::string TwoDigits(int n) {
   char buf[8];
@@ -42,7 +46,7 @@
     o.users = 14;
     o.date = d < 28 ? "200502" + TwoDigits(d + 1) : "200503" + TwoDigits(d - 27);
     std::vector<Activity> night = GenerateNight(o);
-    const char* odd[] = {"O'NEIL, PAT & <CO>", "M\x81LLER \x9B\xE1", "\"QUOTED\""};
+    const char* odd[] = {kMarkupName, "M\x81LLER \x9B\xE1", "\"QUOTED\""};
     for (int k = 0; k < 3; ++k) {
       Activity a = night[static_cast<std::size_t>(k)];
       a.user = odd[k];
@@ -55,6 +59,27 @@
 }
 
 bool HasHtml5lib() { return testsupport::Run(kPython, {"-c", "import html5lib"}).exit_code == 0; }
+
+/// The names of the files that a load at a width leaves for page_check.py.
+std::string ShotName(int pixels) { return "shot" + std::to_string(pixels) + ".png"; }
+std::string DomName(int pixels) { return "dom" + std::to_string(pixels) + ".htm"; }
+
+/// Loads a page in a window of the given width, with a fresh profile; writes
+/// its screenshot to `shot` and returns its DOM as the standard output.
+RunResult LoadPage(const std::string& page, int pixels, const std::string& shot) {
+  TempDir profile;
+  std::vector<std::string> args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
+                                   "--disable-background-networking", "--disable-component-update",
+                                   "--disable-sync", "--user-data-dir=" + profile.path(),
+                                   "--enable-logging=stderr", "--v=0", "--hide-scrollbars",
+                                   "--window-size=" + std::to_string(pixels) + ",2400",
+                                   "--screenshot=" + shot, "--dump-dom"};
+  if (geteuid() == 0) args.push_back("--no-sandbox");
+  args.push_back("file://" + page);
+  RunOptions o;
+  o.timeout_seconds = 90;
+  return testsupport::Run(kChromium, args, o);
+}
 
 TEST(Browser, ThePageAt1280And375Pixels) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << "no " << kChromium << " (scripts/setup.sh installs chromium)";
@@ -69,34 +94,25 @@
   RunResult v = testsupport::Run("kestview", {"--output", page, "--csv", dir / "csv", dir / "oldsys.dbf", dir / "032605SL.zip"});
   ASSERT_EQ(v.exit_code, 0) << v.out << v.err;
 
-  struct Width {
-    int pixels;
-    bool dump_dom;
-  };
-  for (const Width& w : {Width{1280, false}, Width{375, true}}) {
-    SCOPED_TRACE(std::to_string(w.pixels) + " pixels");
-    TempDir profile;
-    std::vector<std::string> args = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
-                                     "--disable-background-networking", "--disable-component-update",
-                                     "--disable-sync", "--user-data-dir=" + profile.path(),
-                                     "--enable-logging=stderr", "--v=0", "--hide-scrollbars",
-                                     "--window-size=" + std::to_string(w.pixels) + ",2400",
-                                     "--screenshot=" + dir / ("shot" + std::to_string(w.pixels) + ".png")};
-    if (geteuid() == 0) args.push_back("--no-sandbox");
-    if (w.dump_dom) args.push_back("--dump-dom");
-    args.push_back("file://" + page);
-    RunOptions o;
-    o.timeout_seconds = 90;
-    RunResult c = testsupport::Run(kChromium, args, o);
+  for (int pixels : kWidths) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    RunResult c = LoadPage(page, pixels, dir / ShotName(pixels));
     ASSERT_EQ(c.exit_code, 0) << c.err;
     // Console messages (errors of the page's markup among them) show in
     // the log as INFO:CONSOLE lines.
     for (const std::string& line : Lines(c.err)) EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
-    if (w.dump_dom) WriteFile(dir / "dom.htm", c.out);
+    // The DOM has the names of elements in lower case: an escaped <CO> does
+    // not match, one that the browser took for a tag does.
+    EXPECT_EQ(c.out.find("<co>"), std::string::npos) << kMarkupName << " is read as markup";
+    WriteFile(dir / DomName(pixels), c.out);
   }
-  RunResult check = testsupport::Run(kPython, {SourceDir() + "/kestview/page_check.py", page, dir / "dom.htm", dir / "csv",
-                                  dir / "shot1280.png", dir / "shot375.png"});
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  // The script wants both screenshots, so it runs after both loads.
+  for (int pixels : kWidths) {
+    SCOPED_TRACE("the DOM at " + std::to_string(pixels) + " pixels");
+    RunResult check = testsupport::Run(kPython, {SourceDir() + "/kestview/page_check.py", page, dir / DomName(pixels),
+                                    dir / "csv", dir / ShotName(1280), dir / ShotName(375)});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  }
 }
 
 }  // namespace
